A mount point where a local block device has been covered by a virtual file system, such as a tmpfs mounted over /data, still counts as a fixed drive, although the device can no longer be seen there. Such a point should be left out of the fixed drives for as long as it is covered, so that nobody takes the covering file system for a disk. Volume labels should stay as they are.

ReadDrives walks the mounts in order and keeps a mount point as soon as one entry there passes IsLocalBlockMount. It never considers what is mounted on the same point afterwards. The std::find test only stops a point from being listed twice, so a later virtual mount has no influence on the result. GetVolumeLabel already works by the opposite rule: its comment says that the last mount on a point is the one that is seen there, and it keeps overwriting device until the loop ends. The two functions can therefore disagree about the same mount point.

Take three mounts in this order: /dev/vda1 on "/", /dev/vdb1 on "/data" and a tmpfs on "/data". Today the second entry puts "/data" into drives and the third is skipped, so the list is "/" and "/data". GetVolumeLabel("/data") meanwhile ends with the source "tmpfs" and returns an empty string. A Drive made for "/data" reads the file system by its path, so its digest and read-only flag describe the tmpfs and not the disk. With the visible mount taken into account the list is just "/", and the label is still empty.

I put the rule into one helper, FindVisibleMount, which searches the mounts from the end and returns the last entry for a point, or null if there is none. Both functions then use it. I could instead erase a point from drives when a virtual mount turns up, but with a block device, a tmpfs and another block device stacked on one point, the drive would move to the position of the third mount. The existing comment promises the place where it was first mounted. If I keep the forward walk for the order and ask the helper only whether the point qualifies, that promise holds. Two block devices stacked on "/data" still give one entry at the position of the first.

The mounts have to be read once into a local vector in each function, because the helper returns a pointer into it and because both questions in ReadDrives must be answered from the same snapshot. In ReadDrives the result cannot be null, since the entry being examined is itself in that vector. In GetVolumeLabel it can be null for a root that is not mounted, so the condition tests for that and returns the empty string as before. The list is still built before m_drivesMutex is taken.

Callers will notice that GetDrive throws DriveNotFoundException for a covered point, and that GetDriveRoot gives later drives a lower index. Both follow from the drives being defined as mounted file systems of local block devices. Once the cover is unmounted, the next reading lists the point again. A test should pin down the covered point, two stacked block devices and a virtual mount that lies beneath a block device, which must still count as a drive. Creating such mounts probably needs privileges, so the test has to be skipped where they are missing.

@@ -54,6 +54,16 @@
     return 0;
 }
 
+// The mount that is seen at a mount point: the last one made there, which covers any before it.
+// Null when nothing is mounted at the point. The result points into the given list.
+const os::MountEntry* FindVisibleMount(const std::vector<os::MountEntry>& mounts, const std::string& mountPoint)
+{
+    const auto last = std::find_if(mounts.rbegin(), mounts.rend(), [&mountPoint](const os::MountEntry& entry) {
+        return entry.mountPoint == mountPoint;
+    });
+    return last == mounts.rend() ? nullptr : &*last;
+}
+
 }  // namespace
 
 FileSystem& FileSystem::Instance()
@@ -220,10 +230,15 @@
     // The list is built without the lock and swapped in at the end, so readers see the old list or
     // the new one, never a part, and do not wait while mounts are read.
     std::vector<std::string> drives;
-    for (const os::MountEntry& entry : os::ReadMounts()) {
+    const std::vector<os::MountEntry> mounts = os::ReadMounts();
+    for (const os::MountEntry& entry : mounts) {
         // A mount point mounted over again is still one drive, where it was first mounted.
-        if (os::IsLocalBlockMount(entry) &&
-            std::find(drives.begin(), drives.end(), entry.mountPoint) == drives.end())
+        if (!os::IsLocalBlockMount(entry) ||
+            std::find(drives.begin(), drives.end(), entry.mountPoint) != drives.end())
+            continue;
+        // Covered by a virtual file system, such as a tmpfs, the device is not seen at the point,
+        // which is then no drive. The entry itself is in the list, so there is always a result.
+        if (os::IsLocalBlockMount(*FindVisibleMount(mounts, entry.mountPoint)))
             drives.push_back(entry.mountPoint);
     }
     std::lock_guard<std::mutex> lock(m_drivesMutex);
@@ -270,14 +285,11 @@
 
 std::string FileSystem::GetVolumeLabel(const std::string& root) const
 {
-    // The last mount on a point is the one that is seen there.
-    std::string device;
-    for (const os::MountEntry& entry : os::ReadMounts())
-        if (entry.mountPoint == root)
-            device = entry.source;
+    const std::vector<os::MountEntry> mounts = os::ReadMounts();
+    const os::MountEntry* mount = FindVisibleMount(mounts, root);
     // Sources that are no device path, such as "tmpfs", have no label to look up; neither has a
-    // root that is not mounted, where device stayed empty.
-    if (device.compare(0, 5, "/dev/") != 0)
+    // root that is not mounted.
+    if (!mount || mount->source.compare(0, 5, "/dev/") != 0)
         return std::string();
-    return os::DeviceLabel(device);
-}
+    return os::DeviceLabel(mount->source);
+}
